A network or chart exported as SVG is plain XML text, and a large one makes a bulky file. The usual compressed form, a gzip-compressed SVG named `.svgz`, is refused today as an unknown ending, so users have to compress the file themselves.

Please accept `.svgz`, in any letter case, for both chart exports and drawing exports. The result should be an ordinary gzip file holding the same SVG that `.svg` gives. The message for an unsupported ending should mention `.svgz` too. Output for the existing endings must stay as it is.

PictureFormatOf decides everything from the path's ending. It lowercases the suffix and compares it with png, pdf and svg. An empty suffix is accepted only when the path leads to something other than a plain file, and that case gives PNG. Every other suffix reaches RefusePicture. So "net.svgz" is refused although the program already knows how to draw its content: a .svgz file is an SVG document in a gzip wrapper.

An SVG is repetitive XML, with the same attributes and number patterns on element after element, and text of that kind compresses well. SVG is also the format people choose when they want to keep vectors, and a dense chart is exactly where the text grows long. Supporting the compressed ending is therefore useful, and the only thing missing is a step between the finished SVG and the file writer.

The first choice is how to represent the new ending. A fourth value of PictureFormat looks natural, but that enumeration is declared in chart_export.h, and a new value would concern every piece of code that switches over it. The drawing is also no different: the same generator, size and view box apply. I therefore let PictureFormatOf return PictureFormat::Svg for svgz as well, and treat compression as a property of how the bytes are saved.

The second choice is where to compress. Both exports end in the same way: they hold the complete picture in a QByteArray and call ReplaceFileOrThrow with the encoded path and a lambda that builds a PictureError. That duplicated ending is the right place, so I move it into one helper, SavePicture, which compresses when the suffix is svgz and then makes the same call. ExportChart and ExportDrawing each hand over their bytes, and neither needs to know about gzip. The writer still receives one finished block, so it replaces the target just as it does for the other formats.

The third choice is how to produce gzip data. Including zlib directly would add a dependency that the build probably does not declare for this target. Qt already offers qCompress, but its result is not a gzip file. It starts with four bytes of Qt's own length, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data with a different frame, so I can drop the first six bytes and the last four and put the gzip header and trailer around the rest.

The gzip header is ten bytes: the signature 1f 8b, method 8 for deflate, no flags, a modification time of zero, no extra flags and 255 for an unknown operating system. Leaving the time at zero is deliberate, because the wrapper then adds nothing that varies from one export to the next, and identical SVG text compresses to identical bytes with the same library. The trailer holds the CRC-32 of the uncompressed bytes and their length modulo 2^32, both in little-endian order. Qt has no public CRC-32, so I write the short bitwise version with the reflected polynomial 0xEDB88320. A lookup table would be faster, but for the text of a single picture the simple loop is enough.

Take "net.svgz" as an example. Under the present lines the suffix "svgz" matches none of the three names and is not empty, so the call throws an ExportError whose reason is "its name must end in .png, .pdf or .svg". Under the new lines PictureFormatOf returns PictureFormat::Svg, the SVG is drawn, and SavePicture writes a file that begins with 1f 8b 08. If the SVG text is 10000 bytes long, the last four bytes of the file are 10 27 00 00, which is 10000 in little-endian order.

A second example is "CHART.SVGZ". Format detection and the compression decision must agree on letter case, otherwise such a path could be accepted as SVG and then saved as plain text under a compressed name. To rule that out, both read the suffix through one small function, SuffixOf, which does the lowercasing. A name such as "net.svg.gz" has the suffix "gz" and is still refused, and a path without a suffix is never compressed, so a PNG sent to standard output is not affected.

Failure needs one decision. qCompress returns an empty array when it cannot compress, and cutting ten bytes from a result that short would be wrong. Gzip therefore returns an empty array unless the result is longer than the ten framing bytes, and SavePicture then refuses with "the picture could not be compressed" before the writer is called. The target keeps its old contents in that case. ExportChart still checks for an empty drawing first, so that failure keeps its present reason.

The refusal text also has to change, since it would otherwise omit a valid ending. I keep the present wording and extend it to "its name must end in .png, .pdf or .svg, or in .svgz for a compressed SVG". Anything that looks for the old phrase inside the message still finds it, while a comparison with the full text would have to be updated, which should be checked in the tests.

Callers need no change to compile, because no signature moves. The command line passes the user's path straight to ExportChart, so a .svgz name works there unless an earlier check of its own rejects it. The network window passes its path through WithSuffix with "png", which probably only supplies a missing ending. Offering .svgz in a save dialog's filter would be separate work.

A test should export the same drawing to a .svg and a .svgz path, decompress the second with an independent gzip reader and compare the two texts, because such a reader verifies both the CRC-32 and the length. It should do this for ExportChart and ExportDrawing, and include an uppercase ending. It should also check that a .svg file still starts as plain text, and that an unsupported ending is refused with a message that mentions .svgz.

@@ -1,14 +1,16 @@
 /*
  * Writes a QCustomPlot chart, or any drawing made through a QPainter, as a PNG, PDF or SVG
  * picture, with the format taken from the path by PictureFormatOf. ExportChart lets the chart draw
- * into a file inside a temporary folder, reads those bytes back and passes them to
- * ReplaceFileOrThrow. ExportDrawing paints into an in-memory buffer and passes that to the same
- * writer. Every failure goes through RefusePicture, which throws the ExportError that PictureError
+ * into a file inside a temporary folder and reads those bytes back; ExportDrawing paints into an
+ * in-memory buffer. Both hand the finished bytes to SavePicture, which compresses them where the
+ * path ends in .svgz and passes them to ReplaceFileOrThrow.
+ * Every failure goes through RefusePicture, which throws the ExportError that PictureError
  * builds from the path and a reason.
  */
 #include "chart/chart_export.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -26,6 +28,54 @@
 namespace velmira {
 
 namespace {
+
+// The suffix is lowercased, so "CHART.PNG" counts as PNG.
+QString SuffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The CRC-32 of the gzip format (RFC 1952), one bit at a time: fast enough for one picture's text.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// bytes as a gzip file, or an empty array when they cannot be compressed. qCompress frames the
+// deflate data in its own way, so that frame is cut off and the gzip one put in its place.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    constexpr int kBefore = 4 + 2;  // Qt's length, then the zlib header
+    constexpr int kAfter = 4;       // the Adler-32 checksum
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= kBefore + kAfter) return QByteArray();
+    // The signature, deflate, no flags, no modification time, no extra flags, an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(compressed.constData() + kBefore, compressed.size() - kBefore - kAfter);
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<quint32>(bytes.size()));
+    return gzip;
+}
+
+// The last step of both exports: writes the finished picture where path leads, compressed first
+// where path ends in .svgz. The lambda gives the writer's failure reason the same "The picture ...
+// cannot be written" form.
+void SavePicture(const QString& path, QByteArray bytes)
+{
+    if (SuffixOf(path) == QLatin1String("svgz")) {
+        bytes = Gzip(bytes);
+        if (bytes.isEmpty()) RefusePicture(path, "the picture could not be compressed");
+    }
+    ReplaceFileOrThrow(QFile::encodeName(path).toStdString(), bytes.toStdString(),
+                       [&path](const std::string& reason) { return PictureError(path, reason); });
+}
 
 // One unit of the view box is one chart pixel, because the view box matches size. Returns false
 // when the painter cannot begin or end on the generator.
@@ -67,17 +117,17 @@
 
 PictureFormat PictureFormatOf(const QString& path)
 {
-    // The suffix is lowercased, so "CHART.PNG" counts as PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     if (suffix == QLatin1String("png")) return PictureFormat::Png;
     if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
-    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+    // A compressed SVG is drawn as any other; SavePicture compresses it at the end.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return PictureFormat::Svg;
     // Standard output, a pipe or a device has no ending to go by.
     if (suffix.isEmpty() && OutputTargetOf(QFile::encodeName(path).toStdString()).kind != OutputKind::File)
         return PictureFormat::Png;
     // Any other suffix, and an empty one on a plain file, ends here; RefusePicture does not
     // return.
-    RefusePicture(path, "its name must end in .png, .pdf or .svg");
+    RefusePicture(path, "its name must end in .png, .pdf or .svg, or in .svgz for a compressed SVG");
 }
 
 void ExportChart(QCustomPlot& chart, const QString& path, QSize size, double png_scale)
@@ -96,10 +146,7 @@
     const QByteArray bytes = picture.readAll();
     // An empty file counts as a failure even when Write reported success.
     if (bytes.isEmpty()) RefusePicture(path, "the picture could not be drawn into the file");
-    // The lambda gives the writer's failure reason the same "The picture ... cannot be written"
-    // form.
-    ReplaceFileOrThrow(QFile::encodeName(path).toStdString(), bytes.toStdString(),
-                       [&path](const std::string& reason) { return PictureError(path, reason); });
+    SavePicture(path, bytes);
 }
 
 // Unlike ExportChart, no temporary file is used: every format is drawn into bytes in memory before
@@ -142,8 +189,7 @@
         draw(painter);
         painter.end();
     }
-    ReplaceFileOrThrow(QFile::encodeName(path).toStdString(), bytes.toStdString(),
-                       [&path](const std::string& reason) { return PictureError(path, reason); });
+    SavePicture(path, bytes);
 }
 
 }  // namespace velmira
